When the set-up of the image windows in the WindowServices tests goes wrong, the failure says too little. A text that cannot be written for the embedded document goes unnoticed, and a file that cannot be opened sets off follow-up failures that hide the cause. A blank page that does not appear, or a window that refuses to unload, is not reported where it happens. Please make these set-up and unload failures visible at the step that fails, with the window or file concerned and, for file writing, the system's reason. What the tests expect of the count must stay the same.

The function imageWindow prepares the windows the count is tested on, and its checks are weakest in the EmbeddedDocument branch. It opens letter.txt under EXPECT_TRUE, writes "a letter", closes the file, wraps it with KVArchivED and hands the result to the viewer. The results of out.write and of closing are never looked at. EXPECT_TRUE is also non-fatal, so every later step runs even when an earlier one has already failed.

Take a folder in which letter.txt cannot be opened. Today the first check reports only that out.open is false, with neither the path nor the reason. The write then goes to a closed QFile, and KVArchivED, which returns -100 for a source it cannot open, fails its comparison with 1. Finally the viewer gets the name of a page file that was never made, so hBmp is probably not 32000 either. With the new code there is one failure from this branch, which says that the file cannot be opened, gives its path and adds QFile's errorString, and then imageWindow returns.

The second example is a disk that fills up while the 8 bytes of "a letter" are written. QFile buffers, so out.write may well return 8 and the error only comes when the buffer reaches the disk. At present nobody notices: KVArchivED wraps byte for byte whatever is there, so it probably returns 1 for an empty file, and the viewer may accept the page. I therefore compare the result of write with text.size() and also check flush, which returns a bool, whereas close returns nothing. The file is closed when the QFile goes out of scope, before KVArchivED opens it by name.

I put the writing into a small function that returns a testing::AssertionResult, because it can carry the path and the reason into the message of an ordinary EXPECT_TRUE. Switching to ASSERT_TRUE inside imageWindow is not possible: the fatal macros return without a value, and imageWindow returns a QWidget&. Returning window early after a failed check has the same effect for this branch. The test itself goes on, so the expected count of 2 fails as well, but by then the first message has named the cause.

For KVArchivED I keep the comparison with 1, so its code still appears in the failure, and I add the source and page paths. For the viewer I add the page path to the check for 32000. I considered adding InternalErrorNr there, but KVView documents it as the result of command properties and as one word shared by all viewers of the process. Whether loading through Filename sets it would still have to be checked, and a stale number would mislead, so I leave it out.

The Page branch has no check of its own. If showBlankPage left the viewer empty, a window that is expected to be counted would at least give a wrong number later. A window that shows a page and is meant to stay out of the count because of its name would pass for the wrong reason. Checking that hBmp is not 0 directly after showBlankPage closes that hole, and it is the same condition Count_ShownImages is documented to use. Since the same function sets up several windows, a SCOPED_TRACE with the window's name tells which one a failure belongs to.

The clean-up loop ignores what forms::unloadForm returns, although false means that the window refused and stays loaded. A refusal would show up only as a wrong count later, and only if that window is one that counts. Checking the result in the loop reports it for any window. Reading formName in the message is safe, because the streamed text is evaluated only on failure, and in that case the window is still in the collection.

With a working program all of this passes as before. The stand-in windows do not override the close handler, so unloadForm should return true for them, and the file steps succeed in a writable temporary folder. The counts and the values 1 and 32000 stay as they are. No separate test is needed for the messages, since they appear only when a set-up step or an unload fails. What the test now also pins down is that each page window really shows a page and that each window agrees to close.

@@ -25,30 +25,53 @@
 // different ways.
 enum class Shows { Nothing, Page, EmbeddedDocument };
 
+// Writes `text` to the file `path`. A failure names the step, the file and the system's reason.
+::testing::AssertionResult writeText(const QString& path, const QByteArray& text) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << out.errorString().toStdString();
+    }
+    // The text is buffered, so a full disk may show only when it is flushed.
+    if (out.write(text) != text.size() || !out.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << out.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A window registered under `name` whose viewer shows what is asked.
 QWidget& imageWindow(const QString& name, Shows what) {
     // The window stays loaded after the return; the test that asked for it has to unload it.
     ImageStandIn& window = forms::loadForm<ImageStandIn>(name);
+    SCOPED_TRACE("setting up window " + name.toStdString());
     if (what == Shows::Page) {
         window.showBlankPage();
+        // An empty viewer would keep a window out of the count whatever its name is.
+        EXPECT_NE(window.KVView1().hBmp(), 0) << "the viewer does not show the blank page";
     } else if (what == Shows::EmbeddedDocument) {
         // A text file wrapped into an embedded-document page file.
         static TempDir dir{"tvx-services"};
         // The folder is static, so the page file is still there while the viewer shows it after
         // this function has ended.
         const QString source = qpath(dir.path()) + QStringLiteral("/letter.txt");
-        QFile out(source);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("a letter");
-        // Closing writes the buffered text to disk; KVArchivED opens the file by its name and
-        // would otherwise find it empty.
-        out.close();
+        // Each step needs the file of the one before, so the first failure ends the set-up.
+        const ::testing::AssertionResult written = writeText(source, "a letter");
+        EXPECT_TRUE(written);
+        if (!written) {
+            return window;
+        }
         const QString page = source + QStringLiteral(".ED");
-        EXPECT_EQ(
-            KVArchivED(QFile::encodeName(source).constData(), QFile::encodeName(page).constData()),
-            1);
+        const int archived =
+            KVArchivED(QFile::encodeName(source).constData(), QFile::encodeName(page).constData());
+        EXPECT_EQ(archived, 1) << "KVArchivED did not wrap " << source.toStdString() << " into "
+                               << page.toStdString();
+        if (archived != 1) {
+            return window;
+        }
         window.KVView1().setFilename(page);
-        EXPECT_EQ(window.KVView1().hBmp(), 32000);
+        EXPECT_EQ(window.KVView1().hBmp(), 32000)
+            << "the viewer does not show " << page.toStdString();
     }
     return window;
 }
@@ -67,7 +90,8 @@
     imageWindow("FRM_IMAGE", Shows::EmbeddedDocument);
     EXPECT_EQ(windows::Count_ShownImages(), 2);
     for (QWidget* w : forms::loadedForms()) {
-        forms::unloadForm(w);
+        EXPECT_TRUE(forms::unloadForm(w))
+            << forms::formName(w).toStdString() << " refused to close and stays loaded";
     }
     // Unloading only posts the deletion. No event loop runs in the test, so the posted deletions
     // are carried out by hand before the last count.
